The validator's text checks run over the texts of up to 200 entries each time a feed is decoded, so they are the natural place for speed work. The tests would let a faster but wrong version through. Detail lengths are tried with plain letters alone, grapheme counting has few mixed or long texts, no full feed has its fault in the last entry, and `isValidText` and `isSlug` have no direct tests. Please pin these behaviours as documented, so that later optimisation can rely on the tests. The validator itself must not change.

The work that decoding repeats most is the inspection of text. `MoreAppsValidator::maxApps` is 200, and an entry has a name, a detail and an id that must each satisfy a rule about characters, plus optional translations. If somebody wants decoding to be faster, `characterCount`, `isValidText`, `isSlug` and `hasNonSlugCharacter` are the first functions to look at. That speed-up belongs in the validator, though, and what this file can contribute is a set of checks strict enough to make such work safe.

The usual optimisations here are easy to predict. A length check can compare `QString::size()` with the limit before it counts graphemes. A counter can treat ASCII text separately. A character test can become a range comparison or a lookup table. Each of these is correct only with the right conditions attached, so I want a case that fails when a condition is missing.

The detail cases show the gap best. The two length cases for `detail` repeat the letter d 120 and 121 times, and for that letter the number of UTF-16 units, code points and graphemes is the same. A validator that refused a detail as soon as `size()` exceeded 120 would give the expected result for both.

Two inputs separate these measures. A detail of 119 letters followed by `flag` has 123 UTF-16 units and 121 code points, but 120 characters, so it must be accepted. One letter more brings it to 121 characters, and the expected error is `detail of x`. A detail of 120 letters e, each with a combining accent, has 240 units and must be accepted too. I also add a detail with a line break, because `MoreAppsEntry` describes the detail as one line.

The table for `characterCount` already has a family emoji, a flag, an accented text and a carriage return with its line feed. It has no text with several line breaks, no Hangul and nothing long. Take `"\r\n\r\n"` as an example. A shortcut for ASCII that returns the size and subtracts one when it finds a carriage return with a line feed gives 1 for the present `"\r\n"`, which is right. For the doubled text it gives 3, where the correct count is 2.

The reverse order matters as well. In `"\n\r"` the two controls do not join, so the count is 2, and code that merges any neighbouring pair of them would be caught. The conjoining Hangul letters serve a similar purpose: three code points form one syllable without any combining mark or joiner, so a shortcut that looks for marks and joiners alone would count three instead of one.

I also want accents in less convenient positions: after a run of plain letters, two on one letter, and one with nothing before it. The long texts use 500 letters, then the same 500 letters with a combining accent at the end. Both count 500. The second one fails if a counter decides from the beginning of the text that everything in it is ASCII.

`isValidText` deserves its own table because it takes the limit as a parameter. With a limit of 1, an accented letter, a flag and a single emoji are valid, while two plain letters are not. This keeps the expected result easy to verify by eye, whereas a case that goes through a document needs a text of 40 or 120 characters to reach the limit. The table also places unprintable characters at the start, in the middle and at the end, and includes one outside the Basic Multilingual Plane, so a scan that skips a position or a surrogate pair is noticed.

For slugs, the header gives the rule precisely: 1 to 60 of a-z, 0-9 and "-", not led by "-". I test `isSlug` on both sides of 60 and with the hyphen first, last and doubled. A trailing or doubled hyphen is allowed by that rule, and a stricter rewrite could easily refuse it by accident. I call the function directly instead of building an entry with a 60-letter id, since the fixture probably derives other texts from the id and those could break a rule of their own.

`SlugCharacters` tries a capital and an accented letter as the bad characters. A range comparison that is off by one would pass both. The characters next to the allowed ranges in ASCII are the ones that reveal it: the backtick and the opening brace around a-z, the slash and the colon around 0-9, and the comma and the full stop around the hyphen. I pair them with one text that holds the whole allowed alphabet, so a table with a missing character fails too.

Position within the feed is the remaining concern. The case named "first broken rule wins" uses one entry with two faults, which says nothing about how far the validator goes through a long feed. I therefore want a feed at the limit of 200 whose last entry alone is changed. A wrong tint there must give `tint of app-200`, and an id repeated from the first entry must give `duplicate id app-1`, which pins duplicate detection across the greatest distance a feed allows.

A small helper beside `oneEntry` is the simplest way to build that feed. It creates the entries with `entryJson`, applies the change to the last one and wraps them with `feedDocument`. The introductory comment says that documents testing a single field start from one valid entry, so it has to mention the second helper as well. An accepted case with a harmless change to the last name shows that the full feed itself is not the reason for a refusal.

I considered measuring time in the tests and decided against it. A time limit depends on the machine and the build type, and it would say nothing about correctness, which is what an optimisation puts at risk. I also leave out texts whose result depends on details of the Unicode data that the headers do not settle, such as long runs of regional indicators or line separator characters.

One detail of C++ needs care when these literals are written. A hexadecimal escape takes in every hexadecimal digit that follows, so a letter such as b or d directly after an escaped byte would become part of it. I split the literal at those points. The expected values all follow from the validator's documented rules and the standard grapheme rules, and no existing check is removed or relaxed.

@@ -3,8 +3,9 @@
  * link and picks its texts. The two rule tables pass a document through decodeError, which turns
  * the outcome into an optional error, and compare it with the expected one as text made by
  * describe. Documents that test a single field start from one valid entry, which oneEntry changes
- * before wrapping it in a feed. The remaining tests call the validator or an entry directly. No
- * test leaves state behind for another, so their order does not matter.
+ * before wrapping it in a feed; fullFeed does the same to the last entry of the largest feed. The
+ * remaining tests call the validator or an entry directly. No test leaves state behind for another,
+ * so their order does not matter.
  */
 #include "FeedFixtures.h"
 
@@ -61,6 +62,17 @@
     QJsonObject entry = entryJson(QStringLiteral("x"));
     change(entry);
     return feedDocument(QList<QJsonObject>{entry});
+}
+
+// The largest feed allowed, entries "app-1" to "app-200", with the last one changed by `change`. A
+// refusal then shows that the checks reach the end of the feed.
+QByteArray fullFeed(const std::function<void(QJsonObject&)>& change)
+{
+    QList<QJsonObject> entries;
+    for (int number = 1; number <= MoreAppsValidator::maxApps; ++number)
+        entries.append(entryJson(QStringLiteral("app-%1").arg(number)));
+    change(entries.last());
+    return feedDocument(entries);
 }
 
 auto set(const char* key, const QJsonValue& value)
@@ -130,6 +142,13 @@
         {"unassigned", oneEntry(set("name", QString::fromUtf8("Tally \xCD\xB8"))), invalid("name of x")},
         {"detail of 120", oneEntry(set("detail", repeated("d", 120))), accepted},
         {"detail of 121", oneEntry(set("detail", repeated("d", 121))), invalid("detail of x")},
+        // More than 120 UTF-16 units, so the length of the string alone does not decide.
+        {"a flag counts one in a detail", oneEntry(set("detail", repeated("d", 119) + flag)), accepted},
+        {"a flag more makes a detail of 121", oneEntry(set("detail", repeated("d", 120) + flag)),
+         invalid("detail of x")},
+        {"detail of 120 accented letters", oneEntry(set("detail", repeated(QString::fromUtf8("e\xCC\x81"), 120))),
+         accepted},
+        {"detail with a line break", oneEntry(set("detail", "a\nb")), invalid("detail of x")},
         {"symbol of words and dots", oneEntry(set("symbol", "square.grid.2x2.fill")), accepted},
         {"symbol with -", oneEntry(set("symbol", "square-grid")), invalid("symbol of x")},
         {"symbol with a capital", oneEntry(set("symbol", "Square")), invalid("symbol of x")},
@@ -156,6 +175,12 @@
              e.insert("tint", "Red");
          }),
          invalid("name of x")},
+        // The first of these shows that the full feed is accepted when its last entry is sound.
+        {"full feed, last name changed", fullFeed(set("name", "Last")), accepted},
+        {"full feed, last name too long", fullFeed(set("name", repeated("n", 41))), invalid("name of app-200")},
+        {"full feed, last tint wrong", fullFeed(set("tint", "Red")), invalid("tint of app-200")},
+        {"full feed, last id repeats the first", fullFeed([](QJsonObject& e) { e = entryJson("app-1"); }),
+         invalid("duplicate id app-1")},
     };
     for (const Case& c : cases) {
         // Adds the case's name to a failure message, since the check below sits on the same line
@@ -338,9 +363,10 @@
     EXPECT_EQ(own.localizedName("fr"), "Tally");
 }
 
-// Counts what a reader sees as one character, not code points or UTF-16 units. The accented case
-// has four code points, e, a combining accent, t and é, but counts three. A carriage return with
-// its line feed counts one.
+// Counts what a reader sees as one character, not code points or UTF-16 units. The text of e, a
+// combining accent, t and é has four code points but counts three. A carriage return with its line
+// feed counts one, while the two in reverse order count two. Literals are split where a letter
+// after an escaped byte would be read as part of the escape.
 TEST(Validator, CountsUserPerceivedCharacters)
 {
     const std::pair<const char*, qsizetype> cases[] = {
@@ -350,9 +376,80 @@
         {"\xF0\x9F\x87\xAA\xF0\x9F\x87\xB8", 1},                                       // a flag
         {"e\xCC\x81t\xC3\xA9", 3},                                                    // é combined, t, é
         {"\r\n", 1},
+        {"\r\n\r\n", 2},
+        {"\n\r", 2},
+        {"\n\n", 2},
+        {"a\r\nb", 3},
+        {"\xCC\x81", 1},                             // an accent with nothing before it
+        {"abc\xCC\x81" "d", 4},                      // an accent after plain letters
+        {"e\xCC\x81\xCC\x82", 1},                    // two accents on one letter
+        {"a\xF0\x9F\x91\xA8" "b", 3},                // an emoji between letters
+        {"\xED\x95\x9C", 1},                         // a Hangul syllable as one code point
+        {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", 1}, // the same syllable as three
     };
     for (const auto& [text, count] : cases)
         EXPECT_EQ(MoreAppsValidator::characterCount(QString::fromUtf8(text)), count) << text;
+    // Long texts, the second one plain up to an accent at its very end.
+    const QString plain = repeated("d", 500);
+    EXPECT_EQ(MoreAppsValidator::characterCount(plain), 500);
+    EXPECT_EQ(MoreAppsValidator::characterCount(plain + QString::fromUtf8("\xCC\x81")), 500);
+    EXPECT_EQ(MoreAppsValidator::characterCount(repeated(QString::fromUtf8("e\xCC\x81"), 120)), 120);
+}
+
+// Calls the text rule with limits of its own, mostly 1, so that the expected result can be seen at
+// a glance. Unprintable characters stand at the start, in the middle and at the end.
+TEST(Validator, TextRules)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        int limit;
+        bool valid;
+    };
+    const QString accented = QString::fromUtf8("e\xCC\x81");
+    const QString flag = QString::fromUtf8("\xF0\x9F\x87\xAA\xF0\x9F\x87\xB8");
+    const Case cases[] = {
+        {"one letter of 1", "a", 1, true},
+        {"two letters of 1", "ab", 1, false},
+        {"no text", QString(), 40, false},
+        {"spaces alone", "  ", 40, false},
+        {"spaces around a letter", " a ", 3, true},
+        {"accented letter of 1", accented, 1, true},
+        {"accented letter and another of 1", accented + "b", 1, false},
+        {"120 accented letters of 120", repeated(accented, 120), 120, true},
+        {"120 accented letters of 119", repeated(accented, 120), 119, false},
+        {"flag of 1", flag, 1, true},
+        {"flag and a letter of 1", flag + "a", 1, false},
+        {"flag and a letter of 2", flag + "a", 2, true},
+        {"emoji of 1", QString::fromUtf8("\xF0\x9F\x91\xA8"), 1, true},
+        {"control character first", "\x01" "ab", 40, false},
+        {"delete character inside", "a\x7F" "b", 40, false},
+        {"line break last", "ab\n", 40, false},
+        {"soft hyphen", QString::fromUtf8("a\xC2\xAD" "b"), 40, false},
+        {"zero-width space", QString::fromUtf8("a\xE2\x80\x8B" "b"), 40, false},
+        // U+F0000, which takes two UTF-16 units.
+        {"private use beyond the first plane", QString::fromUtf8("a\xF3\xB0\x80\x80"), 40, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MoreAppsValidator::isValidText(c.text, c.limit), c.valid);
+    }
+}
+
+// A hyphen is refused in the first place alone: it may end a slug or be doubled.
+TEST(Validator, SlugRules)
+{
+    for (const char* slug : {"a", "7", "a-", "a--b", "0-0", "more-apps-2"})
+        EXPECT_TRUE(MoreAppsValidator::isSlug(slug)) << slug;
+    for (const char* text : {"-", "-a", "A", "aB", "a_b", "a.b", "a b"})
+        EXPECT_FALSE(MoreAppsValidator::isSlug(text)) << text;
+    EXPECT_FALSE(MoreAppsValidator::isSlug(QString()));
+    EXPECT_FALSE(MoreAppsValidator::isSlug(QString::fromUtf8("caf\xC3\xA9")));
+    // The longest slug has 60 characters, and the last of them is checked like the others.
+    EXPECT_TRUE(MoreAppsValidator::isSlug(repeated("a", 60)));
+    EXPECT_FALSE(MoreAppsValidator::isSlug(repeated("a", 61)));
+    EXPECT_TRUE(MoreAppsValidator::isSlug(repeated("a", 59) + "-"));
+    EXPECT_FALSE(MoreAppsValidator::isSlug(repeated("a", 59) + "B"));
 }
 
 // Looks at the characters alone, not at length or position: "-a-1" has no bad character, although
@@ -362,6 +459,13 @@
     EXPECT_FALSE(MoreAppsValidator::hasNonSlugCharacter(""));
     EXPECT_FALSE(MoreAppsValidator::hasNonSlugCharacter("-a-1"));
     EXPECT_TRUE(MoreAppsValidator::hasNonSlugCharacter("aB"));
+    EXPECT_FALSE(MoreAppsValidator::hasNonSlugCharacter("abcdefghijklmnopqrstuvwxyz0123456789-"));
+    // The ASCII neighbours of a-z, of 0-9 and of "-", where a range off by one would show.
+    for (const char* text : {"`", "{", "/", ":", ",", "."})
+        EXPECT_TRUE(MoreAppsValidator::hasNonSlugCharacter(text)) << text;
+    // Longer than any slug: just the characters decide, up to the last one.
+    EXPECT_FALSE(MoreAppsValidator::hasNonSlugCharacter(repeated("a", 200)));
+    EXPECT_TRUE(MoreAppsValidator::hasNonSlugCharacter(repeated("a", 200) + "_"));
     EXPECT_TRUE(MoreAppsValidator::hasNonSlugCharacter(QString::fromUtf8("caf\xC3\xA9")));
     EXPECT_EQ(MoreAppsValidator::allowedTints().size(), 13);
 }
